The code that writes a step's section of the HTML report repeats the same work for parts that may be missing. Skipped remarks, notes, expectation remarks and verdict reasons each carry their own emptiness check around the same shortening call. The lists of refusals and expectations are guarded in two different styles, and one of these copies the list just to loop over it. State each of these two rules once and have these places follow it, so that a new optional remark cannot get it slightly wrong. The page must come out exactly as it does today.

The step report is built from JSON in which many parts are optional, and the present code decides again at each place what to do when one is missing. For texts the pattern is always the same: fetch the text, test that it is not empty, then add one element holding `beginningOf` of it, sometimes behind a short introduction such as "skipped: " or "found ". I find it for the "skipped" and "note" texts of a command, for "why" and "found" of an expectation, for the judgement text of an earlier attempt and for the reason under a step's heading.

The lists have a similar problem. The loop over "refusals" and the one over "expectations" in `writeMoments` go through `command.value(..., Json::array())`, which returns a copy of the list. The loop over "expectations" in `writeCommand` tests `contains` first and then indexes, which costs a further level of nesting. Both mean "nothing to do when it is missing", yet a reader has to check that they agree. None of this is a bug today. The cost is that each new optional remark needs the guard, the limit and the introduction put together by hand again.

I want two small helpers next to `textOf`, because they complete what it begins. `textOf` already turns a missing value, or one that is not a string, into an empty string. `writeIfAny` then takes the parent, the tag, the class, the text, the limit and an optional introduction. For an empty text it adds nothing. Otherwise it adds one element with the introduction followed by the shortened text. The introduction stays outside `beginningOf`, as it does now, so the limit still applies to the text alone and a long text is cut at the same byte as before.

The limit stays a parameter because the places differ: what was found is cut at `kShownLine`, while reasons and notes are cut at `kShown`. A helper that fixed one limit would change the page for the other group. I also considered a helper for paragraphs only, but the remarks of an expectation are `span` elements with the same rule, so the tag has to be a parameter too.

The expectation needs a little more care, since only one remark may appear and the order matters: "why" wins, then "not looked at" for one that never ran, then what was found. For that reason `writeIfAny` returns whether it wrote something. `writeExpectation` can return early when the reason was written, return again after "not looked at", and otherwise try the found text last. An expectation with none of these still ends up without a remark. The other callers ignore the result, which is fine, because nothing there depends on it.

Take an expectation with the verdict "failed", no "why" and "found" equal to "7". At present the first two conditions fail, the third holds, and the row gets a span reading "found 7". With the helper, the first call gets an empty text and returns false, the verdict is not that of `Verdict::notRun`, and the last call writes "found " followed by "7", which is the same span. If the same expectation also has "why" equal to "too low", both versions write only "too low" with the class "why".

For a command whose "skipped" is "no tuner", the present line adds a paragraph reading "skipped: no tuner", and the new call adds the same. If "skipped" is missing, `textOf` gives an empty string, and neither version leaves a bare "skipped: " behind. The error of a command sits in a `div` with a `span` inside it, so a helper that adds one element does not fit. I leave that place alone rather than bend the helper to cover it.

For the lists, `listOf` returns a reference to the value under the name, or to a static empty array when there is none. Both operands of its conditional are constant lvalues of type `Json`, so no temporary arises and the loops iterate over the original data. That removes the copies that `value` makes. One difference is theoretical: `value` throws on a JSON value that is not an object, while `contains` just answers false. The entries of `attempt.commands` are probably always objects, so I do not expect this to matter. A refusal without a text keeps its empty paragraph, because that loop adds its element unconditionally now and I do not want to change the page.

The two reasons keep their outer conditions. An earlier attempt shows its judgement only while `number < count`, and a step shows its reason only when its verdict is not `Verdict::passed`. Only the emptiness test moves into the helper. As a side effect, `whyText` is no longer called here for a step that passed. It only builds a string from the result, so nothing depends on that call.

The page generator calls `writeStep`, and `whyText` too, with the signatures they have, and both stay as they are. A test should pin down the page itself: the order of precedence among an expectation's remarks, a command with and without "skipped" and "note", a command that lacks both lists, and a text longer than its limit behind an introduction. Comparing the whole section for such a step is the most direct check, since identical output is the point of this work.

@@ -22,6 +22,24 @@
 
 std::string textOf(const Json& json, const char* name) {
     return json.contains(name) && json[name].is_string() ? json[name].get<std::string>() : "";
+}
+
+// The list of that name, or an empty one when it is missing, so that a loop over it needs no check of its own.
+const Json& listOf(const Json& json, const char* name) {
+    static const Json none = Json::array();
+    return json.contains(name) ? json[name] : none;
+}
+
+// Writes the beginning of a text into an element of its own, behind the words that introduce it. An empty text, which
+// is what `textOf` makes of a missing one, gets no element, and so no introduction is left standing alone.
+// Returns whether there was something to write.
+bool writeIfAny(Html parent, const char* tag, const char* cssClass, const std::string& text, std::size_t limit,
+                const std::string& introduction = "") {
+    if (text.empty()) {
+        return false;
+    }
+    parent.add(tag, cssClass, introduction + beginningOf(text, limit));
+    return true;
 }
 
 // A value as the JSON report has it, for a person. A list has a line for each of its rows: a text as it is, or the
@@ -81,14 +99,14 @@
     // Only one remark is shown, in this order: the reason "why" wins, then "not looked at" for an
     // expectation that never ran, then what was "found". An expectation with none of these gets
     // only its code.
-    const std::string why = textOf(expectation, "why"), found = textOf(expectation, "found");
-    if (!why.empty()) {
-        row.add("span", "why", beginningOf(why, kShown));
-    } else if (verdict == verdictName(Verdict::notRun)) {
+    if (writeIfAny(row, "span", "why", textOf(expectation, "why"), kShown)) {
+        return;
+    }
+    if (verdict == verdictName(Verdict::notRun)) {
         row.add("span", "found", "not looked at");
-    } else if (!found.empty()) {
-        row.add("span", "found", "found " + beginningOf(found, kShownLine));
-    }
+        return;
+    }
+    writeIfAny(row, "span", "found", textOf(expectation, "found"), kShownLine, "found ");
 }
 
 void writeOutputs(Html parent, const Json& outputs) {
@@ -126,26 +144,20 @@
         // as a failed expectation.
         block.add("div", "expectation v-failed").add("span", "why", beginningOf(error, kShown));
     }
-    if (const std::string why = textOf(command, "skipped"); !why.empty()) {
-        block.add("p", "note", "skipped: " + beginningOf(why, kShown));
-    }
-    if (const std::string note = textOf(command, "note"); !note.empty()) {
-        block.add("p", "note", beginningOf(note, kShown));
-    }
-    for (const Json& refusal : command.value("refusals", Json::array())) {
+    writeIfAny(block, "p", "note", textOf(command, "skipped"), kShown, "skipped: ");
+    writeIfAny(block, "p", "note", textOf(command, "note"), kShown);
+    for (const Json& refusal : listOf(command, "refusals")) {
         block.add("p", "note refusal", beginningOf(textOf(refusal, "text"), kShownLine));
     }
-    if (command.contains("expectations")) {
-        for (const Json& expectation : command["expectations"]) {
-            writeExpectation(block, expectation);
-        }
+    for (const Json& expectation : listOf(command, "expectations")) {
+        writeExpectation(block, expectation);
     }
 }
 
 void writeMoments(Html parent, const Attempt& attempt) {
     std::vector<Moment> moments;
     for (const Json& command : attempt.commands) {
-        for (const Json& expectation : command.value("expectations", Json::array())) {
+        for (const Json& expectation : listOf(command, "expectations")) {
             if (expectation.contains("event")) {
                 // Each expectation with an "event" becomes a moment at `event.after` seconds into
                 // the attempt, labelled with the start of what was found. Only the given attempt
@@ -195,8 +207,8 @@
                  durationText(attempt.seconds));
     // The judgement text is shown for every attempt except the last. The last attempt's reason is
     // what `whyText` puts under the step's heading, so it would otherwise appear twice.
-    if (number < count && !attempt.judgement.text.empty()) {
-        details.add("p", "why", beginningOf(attempt.judgement.text, kShown));
+    if (number < count) {
+        writeIfAny(details, "p", "why", attempt.judgement.text, kShown);
     }
     writeLines(details, attempt);
 }
@@ -316,8 +328,8 @@
     }
     // The reason is shown only for steps that did not pass. Bad verdicts also get the "bad" class,
     // which the style makes bold.
-    if (const std::string why = whyText(result); !why.empty() && result.verdict() != Verdict::passed) {
-        section.add("p", isBadName(verdict) ? "why bad" : "why", beginningOf(why, kShown));
+    if (result.verdict() != Verdict::passed) {
+        writeIfAny(section, "p", isBadName(verdict) ? "why bad" : "why", whyText(result), kShown);
     }
     // A step that never ran stops after its heading and reason, with no kept files, events or
     // attempts.
